The two abort tests each assemble the same things by hand: a LAN domain, a loopback listener, and a peer record with the listener's address and port. The copies already differ, because only one record names its domain. The executor test also gives each case both a flag and a label that says the same thing, and the two have to be kept in step by hand. Please have this arrangement stated once and each executor case described by a single value. Both tests should keep their names, checks, expected values and failure trace texts.

Both tests need the same surroundings: a `QVLanDomain`, a `cmdtest::AuthListener`, and a `BelongingsRecord` whose address is "127.0.0.1" and whose port is the listener's. The executor test builds these inside its loop, and the cancelled-channel test builds them again at the top of its body. Nothing in either test is about how such a record is filled in, yet a reader has to get through those lines before reaching the abort or the cancel.

The two copies have already drifted. The executor test sets `peer.DomainHandle = &domain`, and the cancelled-channel test leaves the handle out, so its record keeps the null default. That does no harm today, because the test calls `GetPeerCommandChannel` directly on the domain. It does raise the question of whether the omission is deliberate, and I see nothing in the test that depends on it. A single definition removes the question.

I gather the three objects in a small struct, `ListeningPeer`, whose constructor fills in the record. The members are declared in the order domain, listener, record, so the listener is bound and has a port before the constructor body reads it, and the domain exists before its address is stored. The struct cannot be copied by accident, since `QVLiveDomain` deletes its copy operations. The stored domain pointer therefore always refers to the domain in the same object.

A gtest fixture is the obvious alternative, but it suits the executor test badly. That test runs two cases in one body, and each iteration gets a fresh domain and a fresh listener. Fixture members would be shared by both iterations, so a connection left over from the first case could show up in the second, unless I also split the test. A struct declared inside the loop keeps the isolation exactly as it is, and the cancelled-channel test can use it just as easily.

The second piece of repetition is `Case`. It holds `what` and `aborted`, but there are only two cases and the text merely restates the flag: "aborted before its start" goes with `true` and "not aborted" with `false`. Nothing stops someone from swapping one and not the other, and then a failure would be reported under the wrong description. Looping over the two `bool` values and choosing the `SCOPED_TRACE` text from the value makes that mismatch impossible, and the remaining conditions read simply as `aborted`. The two string literals differ in length, but the conditional operator decays both to `const char*`, so the macro receives the same kind of argument as before.

Take `aborted` as `true`. Today the trace reads "aborted before its start", `Abort` is called before `Start`, the accept is skipped, and `opener_calls` is expected to be 0. With the single value, all of that comes out the same. For `false`, the trace is "not aborted", `Abort` is not called, the test accepts one connection and drops it, and the expected count is 1, again as now. The order of the cases also stays the same, aborted first.

For the cancelled-channel test, suppose the listener is given port 40001. The record today holds "127.0.0.1", 40001 and a null `DomainHandle`; afterwards it holds the same address and port plus a pointer to the domain on which the test makes the call. The cancel still comes before `GetPeerCommandChannel`, so the expected result is still `nullptr` with no connection waiting. `GetPeerCommandChannel` probably never reads the handle, and the executor test already passes a record that has it set.

Lifetimes need a little care, because the executor's thread uses the domain and the record through the lambda. `ListeningPeer` is declared before the `CommandManager`, the handler and the executor, so it is destroyed after them, even when an `ASSERT_` macro leaves the test early. The record used to be declared after the manager and now outlives it, which is the safer direction. The lambda still captures by reference and only reaches the domain and the record through `peer`.

No new test is needed, since what has to hold is already pinned down: one return with `kErrorNotTransferred`, the opener count for each case, and no waiting connection at the end. I keep each of these checks with its expected value, along with the assertions that the executor starts and that the unaborted case's connection arrives. The test names stay too, so any filter that selects them still works. No include has to change, because the struct uses only types that these tests already use.

@@ -18,60 +18,61 @@
 using cmdtest::Call;
 using cmdtest::RecordingHandler;
 
+// A real LAN domain, a listener on loopback and the record by which the
+// domain reaches that listener.
+struct ListeningPeer {
+  QVLanDomain domain;
+  cmdtest::AuthListener listener;
+  BelongingsRecord record;
+
+  ListeningPeer() {
+    record.m_Address = "127.0.0.1";
+    record.m_Port = listener.port();
+    record.DomainHandle = &domain;
+  }
+};
+
 TEST(CommandExecutorAbort, AnExecutorAbortedBeforeItConnectsNeverConnects) {
-  struct Case {
-    const char* what;
-    bool aborted;
-  };
-  for (const Case& c : {Case{"aborted before its start", true}, Case{"not aborted", false}}) {
-    SCOPED_TRACE(c.what);
-    QVLanDomain domain;
-    cmdtest::AuthListener listener;
+  for (bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "aborted before its start" : "not aborted");
+    ListeningPeer peer;
     CommandManager manager;
     manager.Init();
-    BelongingsRecord peer;
-    peer.m_Address = "127.0.0.1";
-    peer.m_Port = listener.port();
-    peer.DomainHandle = &domain;
     int opener_calls = 0;
     auto open_channel = [&](QVConnectCancel& cancel) {
       ++opener_calls;
-      return domain.GetPeerCommandChannel(peer, cancel);
+      return peer.domain.GetPeerCommandChannel(peer.record, cancel);
     };
     RecordingHandler returns;
     auto executor = std::make_unique<CommandExecutor>(&manager, open_channel, &returns,
                                                       std::vector<uint8_t>{'<', '/', '>'});
     // Nobody waits for the connection, so its failure reaches the handler.
     executor->channel_gate()->Wait(0);
-    if (c.aborted) executor->Abort();
+    if (aborted) executor->Abort();
     ASSERT_TRUE(executor->Start());
 
-    if (!c.aborted) {
+    if (!aborted) {
       // Dropping the connection ends the executor's wait for a return.
-      ASSERT_NE(listener.Accept(), nullptr);
+      ASSERT_NE(peer.listener.Accept(), nullptr);
     }
     const std::vector<Call> returned = returns.WaitForCalls(1);
     executor.reset();  // joins the thread
 
     ASSERT_EQ(returned.size(), 1u);
     EXPECT_EQ(cmdtest::IntOf(returned[0].values, "ErrorCode"), CommandManager::kErrorNotTransferred);
-    EXPECT_EQ(opener_calls, c.aborted ? 0 : 1);
+    EXPECT_EQ(opener_calls, aborted ? 0 : 1);
     // A connect completes its handshake before it returns, so a connection
     // made by the finished thread would be waiting here.
-    EXPECT_FALSE(listener.HasWaitingConnection());
+    EXPECT_FALSE(peer.listener.HasWaitingConnection());
   }
 }
 
 TEST(CommandExecutorAbort, ACancelledCommandChannelIsNeverConnected) {
-  QVLanDomain domain;
-  cmdtest::AuthListener listener;
-  BelongingsRecord peer;
-  peer.m_Address = "127.0.0.1";
-  peer.m_Port = listener.port();
+  ListeningPeer peer;
   QVConnectCancel cancel;
   cancel.Cancel();
-  EXPECT_EQ(domain.GetPeerCommandChannel(peer, cancel), nullptr);
-  EXPECT_FALSE(listener.HasWaitingConnection());
+  EXPECT_EQ(peer.domain.GetPeerCommandChannel(peer.record, cancel), nullptr);
+  EXPECT_FALSE(peer.listener.HasWaitingConnection());
 }
 
 }  // namespace
